When a font loads, its glyphs go into the atlas texture in character-code order, and every row of the atlas is as tall as its tallest glyph. A single tall letter among small ones therefore leaves empty space above or below everything beside it. At large sizes with the full character set, the atlas grows much taller than the glyphs need, which wastes texture memory and brings it closer to the GL texture size limit. Glyphs should be arranged so that little space is wasted, and glyphs without pixels should take no space. Text must look and measure as it does today.

The loading loop renders each code, copies its coverage into `bitmaps[code]`, and decides at once where the glyph goes in the atlas. That decision depends only on `penX`, `penY`, `shelf` and the glyph's own width, so glyphs land in the order of their codes. When `penX + g.width + 1` passes `kAtlasWidth`, the pen returns to column 1 and moves down by `shelf + 1`, where `shelf` is the height of the tallest glyph in the row just finished.

The cost follows from that rule. Character codes have nothing to do with height: a comma, a capital and an accented capital can easily share a row, and that row is as tall as the accented capital. Everything above or below the short glyphs is allocated and uploaded but holds nothing. The width is fixed at 512, so all of the waste shows up as height, and height is what grows with the font size and can run into the texture size limit of GL.

A small example shows it. Take four glyphs, each 254 pixels wide, with heights 40, 10, 40 and 10 in code order. The first goes to column 1 and the second to column 256, which moves the pen to 511. The third does not fit, so `penY` becomes 1 + 40 + 1 = 42, and the last two glyphs fill that row. `atlasHeight` is then 42 + 40 + 1 = 83, although each row is half occupied by a glyph only 10 pixels tall.

The direct cure is to place glyphs in order of falling height. Neighbours on a shelf are then close in height, and the first glyph on a shelf fixes its height for good. With the same four glyphs, the two of height 40 share the first shelf at row 1, and the two of height 10 share the second at row 42. The atlas height becomes 42 + 10 + 1 = 53 instead of 83, with the same pixels in it.

That order is only known once all the heights are known, so placement cannot stay inside the rendering loop. FreeType reuses the glyph slot for every character, which is why the coverage is copied out anyway. I keep that copy as it is, collect the results in a list of `GlyphBitmap` values, and leave positions to a separate function, `packBitmaps`, which runs after the loop. It sorts the list, sets `x` and `y` on each entry and returns the height of the atlas.

Sorting also makes it safe to go back to an earlier shelf. Each glyph is no taller than the ones placed before it, so it fits the height of every open shelf, and only the width needs checking. `packBitmaps` therefore takes the first shelf with room and opens a new one when none has any. A narrow glyph can fill the end of a row that a wider one could not use, whereas the present code never returns to a row it has left.

I considered a skyline packer, which tracks the free outline and fits glyphs under one another. It could save a little more, but once the heights are sorted the leftover on a shelf is mostly the small difference between neighbouring glyphs, and that does not justify the extra bookkeeping. Widening the atlas would only trade height for width and keep the waste. The shelves also stay close to what the code does now, so the result is easy to check by hand.

Height-sorted shelves are a heuristic, not an optimum. For a contrived set of sizes, code order could happen to come out as good or slightly better. For the mix of heights in a real alphabet I expect a clear gain. I break ties in height by width, widest first, because narrow glyphs are the ones that can still use the ends of earlier shelves. `std::stable_sort` keeps equal sizes in code order, so the same font always gives the same layout.

The one-pixel gap must survive. Today the literal 1 appears in the starting pen, in the fit check and in both advances, and it is what keeps neighbouring glyphs from touching. I give it a name, `kAtlasGap`, and use it for the first column, the first row, the space after each glyph and the row under each shelf. The fit test still compares the glyph plus its gap with `kAtlasWidth` using the same bound, so a row holds up to exactly the width it holds today.

Glyphs without pixels, such as the space, are a smaller waste. At present such a glyph still advances `penX` by its width of 0 plus 1, and gets a texture position it has no use for. In the new loop its metrics are recorded, including `advance` and `present`, and the loop then moves on before any bitmap is made. Its texture coordinates stay at their initial 0. Nothing is sampled for a glyph with no area, so this cannot show on screen.

That early `continue` is also the right moment for the reach of the font. Today a second loop goes over all the codes, skips the glyphs without pixels and folds the rest into `face->reach`. After the `continue`, the rendering loop sees exactly those glyphs, so the three `min` and `max` updates can happen there. A glyph with left -2, top 10 and height 12 still contributes -2, 10 and 2. These values must not drift, because `ofTextLayout::walk` uses them to decide which lines and characters it can pass over.

There is an awkward step that disappears as well. `g.s0` and `g.t0` first hold pixel positions as floats, and are later cast back to `int` and overwritten with texture coordinates. With the position kept in `GlyphBitmap`, the coordinates in the `Glyph` are written once, when the final height is known, with the same divisions as before. The copying loop then goes over the packed list instead of the codes, so it no longer visits absent characters only to copy nothing.

The empty case needs a look because the height is a divisor and a texture dimension. If a font yields no glyph with pixels, the list is empty and `packBitmaps` returns its starting row, which is 1. The atlas is then a single empty row of 512 pixels, where the present formula gives at least 2 rows. With one shelf of height 18 at row 1, both versions give 1 + 18 + 1 = 20 rows, so the gap under the last shelf is kept.

What callers see should not change: glyph sizes, offsets and advances are still read from the slot in the same way, and only the place a glyph is sampled from moves. A test should therefore draw a line mixing tall accented capitals, lowercase letters, punctuation and spaces, and compare its pixels with each character drawn separately at its own pen position. That would catch a wrong coordinate or a glyph bleeding into its neighbour. It should do so for both the short and the full character set, with and without antialiasing, and also check that the width of a text containing spaces still counts their advances.

@@ -1,6 +1,6 @@
 /*
  * Loads a font with FreeType, falling back to a fontconfig match when the file fails. It renders
- * codes 32 to 127 (or to 255) once, packs their alpha bitmaps in shelves into one atlas texture,
+ * codes 32 to 127 (or to 255) once, shelves their alpha bitmaps tallest first in one atlas texture,
  * and keeps each glyph's metrics and atlas coordinates in a Face. drawStrings walks text through
  * ofTextLayout, turns each glyph that shows into two triangles of x, y, s, t vertices, and hands
  * them all to the renderer in one call. load drops the previous face before it starts, so a failed
@@ -29,14 +29,56 @@
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 255;
 constexpr int kAtlasWidth = 512;
+// Empty pixels before the first glyph of a shelf, after every glyph and under every shelf, so
+// neighbouring glyphs in the atlas never touch.
+constexpr int kAtlasGap = 1;
 // Its glyph is drawn for codes above 255 and for codes the font lacks.
 constexpr int kMissing = '?';
+
+// A rendered glyph on its way into the atlas; it lives only while a font loads.
+struct GlyphBitmap {
+  int code = 0, width = 0, height = 0;
+  int x = 0, y = 0;                     // top left pixel in the atlas, set by packBitmaps
+  std::vector<unsigned char> coverage;  // width x height alpha values, top row first
+};
+
+// A row of glyphs in the atlas, as tall as the first glyph put on it.
+struct Shelf {
+  int penX, top;  // where the next glyph goes
+};
+
+// Gives every bitmap its place in the atlas and returns the height the atlas needs. The bitmaps
+// are left sorted from the tallest to the lowest: glyphs of similar height then share a shelf, and
+// little of it stays empty.
+int packBitmaps(std::vector<GlyphBitmap>& bitmaps) {
+  // Among equal heights the widest go first, which leaves the narrow ones to fill the shelf ends.
+  std::stable_sort(bitmaps.begin(), bitmaps.end(), [](const GlyphBitmap& a, const GlyphBitmap& b) {
+    return a.height != b.height ? a.height > b.height : a.width > b.width;
+  });
+  std::vector<Shelf> shelves;
+  int bottom = kAtlasGap;  // the first row under all the shelves and their gaps
+  for (GlyphBitmap& bitmap : bitmaps) {
+    // No glyph is taller than those before it, so it fits every open shelf that has the width left.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&bitmap](const Shelf& s) {
+      return s.penX + bitmap.width + kAtlasGap <= kAtlasWidth;
+    });
+    if (shelf == shelves.end()) {
+      // A first shelf of height 20 puts the second one at row 22.
+      shelf = shelves.insert(shelves.end(), Shelf{kAtlasGap, bottom});
+      bottom += bitmap.height + kAtlasGap;
+    }
+    bitmap.x = shelf->penX;
+    bitmap.y = shelf->top;
+    shelf->penX += bitmap.width + kAtlasGap;
+  }
+  return bottom;
+}
 }  // namespace
 
 struct ofTrueTypeFont::Face {
   struct Glyph {
     int left = 0, top = 0, width = 0, height = 0, advance = 0;
-    float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
+    float s0 = 0, t0 = 0, s1 = 0, t1 = 0;  // its box in the atlas; all 0 without pixels
     bool present = false;  // the font has a glyph for this code
   };
   // The glyph drawn for a code point: its own, else the one of '?'.
@@ -87,11 +129,10 @@
   const int lastCode = fullCharacterSet ? kLastCode : 127;
   const FT_Int32 loadFlags = FT_LOAD_RENDER | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
 
-  // Glyph bitmaps as alpha coverage, packed into shelves of one atlas texture.
-  std::vector<std::vector<unsigned char>> bitmaps(lastCode + 1);
-  // Glyphs start one pixel in and are followed by one empty pixel, so neighbouring glyphs in the
-  // atlas never touch.
-  int penX = 1, penY = 1, shelf = 0;
+  // The glyphs that have pixels, as alpha coverage. They are all gathered before any is placed,
+  // since packing starts from the tallest.
+  std::vector<GlyphBitmap> bitmaps;
+  bitmaps.reserve(static_cast<size_t>(lastCode - kFirstCode + 1));
   for (int code = kFirstCode; code <= lastCode; code++) {
     // Codes 128..255 are Latin-1, the same numbers in Unicode.
     if (FT_Get_Char_Index(ft, static_cast<FT_ULong>(code)) == 0) continue;
@@ -104,8 +145,15 @@
     g.width = static_cast<int>(slot->bitmap.width);
     g.height = static_cast<int>(slot->bitmap.rows);
     g.advance = static_cast<int>(slot->advance.x >> 6);
-    std::vector<unsigned char>& bits = bitmaps[code];
-    bits.assign(static_cast<size_t>(g.width) * g.height, 0);
+    // A glyph without pixels, such as the space, only moves the pen: it takes no room in the atlas
+    // and does not count for the reach.
+    if (g.width <= 0 || g.height <= 0) continue;
+    // reach keeps the leftmost start (0 at most), above the highest top, and below the deepest drop
+    // under the baseline.
+    face->reach.reach = std::min(face->reach.reach, static_cast<float>(g.left));
+    face->reach.above = std::max(face->reach.above, static_cast<float>(g.top));
+    face->reach.below = std::max(face->reach.below, static_cast<float>(g.height - g.top));
+    std::vector<unsigned char> bits(static_cast<size_t>(g.width) * g.height, 0);
     for (int y = 0; y < g.height; y++) {
       const unsigned char* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
       for (int x = 0; x < g.width; x++) {
@@ -116,47 +164,24 @@
         bits[static_cast<size_t>(y) * g.width + x] = v;
       }
     }
-    // When the glyph and its gap would pass 512, a new shelf starts under the tallest glyph of
-    // this one: a tallest of 20 moves penY down by 21.
-    if (penX + g.width + 1 > kAtlasWidth) {
-      penX = 1;
-      penY += shelf + 1;
-      shelf = 0;
-    }
-    // These hold pixel positions for now; they become texture coordinates once the atlas height is
-    // known.
-    g.s0 = static_cast<float>(penX);
-    g.t0 = static_cast<float>(penY);
-    penX += g.width + 1;
-    shelf = std::max(shelf, g.height);
+    bitmaps.push_back({code, g.width, g.height, 0, 0, std::move(bits)});
   }
   FT_Done_Face(ft);
   FT_Done_FreeType(library);
-  // Only glyphs with pixels count: reach keeps the leftmost start (0 at most), above the highest
-  // top, and below the deepest drop under the baseline.
-  for (int code = kFirstCode; code <= lastCode; code++) {
-    const Face::Glyph& g = face->glyphs[code];
-    if (g.width <= 0 || g.height <= 0) continue;
-    face->reach.reach = std::min(face->reach.reach, static_cast<float>(g.left));
-    face->reach.above = std::max(face->reach.above, static_cast<float>(g.top));
-    face->reach.below = std::max(face->reach.below, static_cast<float>(g.height - g.top));
-  }
-
-  // The last shelf plus its gap: penY 100 with a shelf of 18 gives 119 rows.
-  const int atlasHeight = penY + shelf + 1;
+
+  // Never 0, even for a font without any pixels: the gap above the first shelf is counted in.
+  const int atlasHeight = packBitmaps(bitmaps);
   std::vector<unsigned char> atlas(static_cast<size_t>(kAtlasWidth) * atlasHeight, 0);
-  for (int code = kFirstCode; code <= lastCode; code++) {
-    Face::Glyph& g = face->glyphs[code];
-    // Absent glyphs have a zero size here, so they copy nothing and get texture coordinates of 0.
-    const int x0 = static_cast<int>(g.s0), y0 = static_cast<int>(g.t0);
-    for (int y = 0; y < g.height; y++)
-      std::copy_n(bitmaps[code].data() + static_cast<size_t>(y) * g.width, g.width,
-                  atlas.data() + static_cast<size_t>(y0 + y) * kAtlasWidth + x0);
-    g.s0 = x0 / static_cast<float>(kAtlasWidth);
-    // Divided by the final height: a y0 of 1 in 119 rows gives t0 of about 0.0084.
-    g.t0 = y0 / static_cast<float>(atlasHeight);
-    g.s1 = (x0 + g.width) / static_cast<float>(kAtlasWidth);
-    g.t1 = (y0 + g.height) / static_cast<float>(atlasHeight);
+  for (const GlyphBitmap& bitmap : bitmaps) {
+    for (int y = 0; y < bitmap.height; y++)
+      std::copy_n(bitmap.coverage.data() + static_cast<size_t>(y) * bitmap.width, bitmap.width,
+                  atlas.data() + static_cast<size_t>(bitmap.y + y) * kAtlasWidth + bitmap.x);
+    Face::Glyph& g = face->glyphs[bitmap.code];
+    g.s0 = bitmap.x / static_cast<float>(kAtlasWidth);
+    // Divided by the final height: a y of 1 in 119 rows gives t0 of about 0.0084.
+    g.t0 = bitmap.y / static_cast<float>(atlasHeight);
+    g.s1 = (bitmap.x + bitmap.width) / static_cast<float>(kAtlasWidth);
+    g.t1 = (bitmap.y + bitmap.height) / static_cast<float>(atlasHeight);
   }
   // Set before loadData, so the allocation loadData makes takes nearest filtering.
   face->atlas.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
